The memory helpers for tests can report success when they measured nothing. An unreadable resident figure counts as 0, a missing peak as -1, and a soak too short to have separate early and late readings still returns a number, sometimes a hugely negative one. Any "grew less than" check then passes. A memory figure that cannot be had, or one read while pictures are still decoding, should end the test with a reason, and a peak that cannot be reset should give a warning. A soak should also report its readings throughout the run, so that a failure shows when memory rose.

These helpers exist so that a test can say "memory stayed below this" or "memory grew by less than this". Such checks are upper bounds, so a wrong figure that is too small does the most harm: the check passes and nobody looks at it. I go through the memory helpers with that in mind, and several of them fail in exactly that direction.

`residentKib` starts with `resident` at 0 and extracts from `/proc/self/statm` without looking at the stream afterwards. If the file cannot be opened or parsed, it returns 0 KiB, which no running process can have. A soak built on two such readings computes 0 minus 0 and reports no growth. I want the extraction itself tested, together with `resident <= 0`, and the test ended with `qFatal` when there is no usable number.

`peakResidentKib` has the same flaw with another value. When no `VmHWM:` line turns up, it returns -1. The hostile pictures test subtracts an earlier resident figure from the peak, so -1 becomes a large negative growth and satisfies any limit. A caller could check for -1, but each caller would have to remember to do so. Ending the run inside the helper is simpler, and the normal path, which parses the line after its six-character prefix, stays as it is.

`resetPeakResident` is different, and I do not want to treat it the same way. If writing to `/proc/self/clear_refs` fails, the peak still includes whatever came before, so the later figure is too high rather than too low. That can cause a false alarm, but it cannot hide an overrun. Some restricted environments probably refuse this write, and a test that passes there even with the higher peak is still sound. A `qWarning` is therefore enough: it explains a surprising figure without ending a valid test. The flush is already there, so the stream state after it reflects the actual write.

The larger problem is in `soak`. It starts `warm` and `late` at `LONG_MAX` and lowers them as readings come in. The early readings begin at `i == 99`, so a run of 50 clicks never takes one. With 50 clicks, `every` is 2 and the late readings fall at `i` equal to 43, 45, 47 and 49. If the least of them is 60000 KiB, the function returns 60000 minus `LONG_MAX`, an enormous negative number, and any growth limit accepts it.

Somewhat longer runs are wrong less visibly. With 120 clicks, `every` is 6, the early readings fall at `i` equal to 99, 105, 111 and 117, and the late ones at 101, 107, 113 and 119. The two sets interleave, so their difference says almost nothing about growth. What is missing is a guarantee that the last early reading comes before the first late one.

With four readings on each side, that guarantee is simple arithmetic. Counting completed clicks, the early set spans 100 to 100 + 3 * `every`, and the late set spans `clicks` - 3 * `every` to `clicks`. They stay apart when 6 * `every` is at most `clicks` - 101. I compute that limit as `room` and clamp the spacing between 1 and `room`. If `room` is below 1, which means fewer than 107 clicks, there is no honest answer, and the function ends the test before doing any work.

With these rules, 50 clicks gives a `room` of -8 and ends with the message that the soak is too short. For 120 clicks, `room` is 3, so the spacing drops from 6 to 3, the early readings come after 100, 103, 106 and 109 clicks, and the late ones after 111, 114, 117 and 120. From 143 clicks on, the clamp no longer matters and the spacing is `clicks / 20`, as it is today. The hitstand soak runs 10'000 clicks, far above the limit. Whether any other caller asks for fewer than 107 still has to be checked; such a check proves nothing at present.

I considered returning a special value for a short run instead, but that repeats the mistake of the -1. A very large positive value would at least fail an upper bound, yet it could overflow in a caller's arithmetic and would give no reason. `NameChanges` already uses `qFatal` when the platform cannot report what a test needs, so the same answer suits a measurement that cannot be made.

There is one more quiet failure in the way readings are taken. The lambda `settled` calls `waitForPictures` and ignores its result, although the comment above it promises that memory is read with no picture on its way. If the wait times out, the reading includes decode buffers still in use. At the start of a run this raises the baseline and can hide growth; at the end it suggests growth that is not there. The new `settledKib` checks the result and ends the test when decodes are still pending, so the comment's promise holds.

The remaining need is diagnosis. Today a soak prints one total, and a failed check leaves open whether memory climbed steadily or jumped once, although the first points to a leak per click and the second perhaps to a cache filling late. I therefore also take readings between the early and late sets, on the same spacing, and print all of them as increases over the first one. For 10'000 clicks that means readings after 100, 600 and so on up to 8100, then after 8500, 9000, 9500 and 10000: 21 readings instead of 8.

The extra readings must not alter the verdict. The growth still compares the least of the first four readings with the least of the last four, so those in the middle only inform the reader. In a run of 10'000 clicks the eight readings that count also fall after the same clicks as before. Each reading costs a pass of event processing and a trim, and thirteen more of them over ten thousand clicks seems a fair price. The existing summary line keeps its wording, and the course of the readings goes on a line of its own.

Keeping the readings in a vector also simplifies the bookkeeping. They arrive in click order, and because the two sets cannot overlap, the first four entries are always the early set and the last four the late set. The `LONG_MAX` starting values then have no purpose, and with them goes the need for `<climits>`; `<algorithm>` takes its place for `std::clamp` and `std::min_element`. The vector is small enough that its own storage does not matter beside figures in KiB.

A test should pin down the boundary first: 106 clicks must end the process and 107 must return. `runInChild` suits the fatal case, since a child that aborts does not exit normally and yields -1. A second test could keep a few KiB of touched memory per click over some hundreds of clicks and check that the growth is clearly positive. The failures of the files under `/proc` are harder to provoke from a test, so there I rely on the conditions being short enough to check by reading.

@@ -1,7 +1,7 @@
 #include "frtest.h"
 
 #include <QDir>
-#include <climits>
+#include <algorithm>
 #include <cstdlib>
 #include <QElapsedTimer>
 #include <QBuffer>
@@ -110,7 +110,9 @@
 {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    // A figure that cannot be had must not pass for a small one.
+    if (!(statm >> pages >> resident) || resident <= 0)
+        qFatal("/proc/self/statm gives no resident memory");
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -118,6 +120,9 @@
 {
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5" << std::flush;
+    // The peak is then too high, never too low: it may fail a test wrongly but hides nothing.
+    if (!clear)
+        qWarning("the peak of resident memory was not reset and counts what came before");
 }
 
 long peakResidentKib()
@@ -128,36 +133,76 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::atol(line.c_str() + 6);
     }
-    return -1;
-}
+    qFatal("/proc/self/status gives no peak of resident memory");
+}
+
+namespace {
+constexpr int kWarmUp = 100; // clicks before the first reading of a soak
+constexpr int kReadings = 4; // readings compared near the start, and as many near the end
+
+struct Reading {
+    int done; // clicks made before it
+    long kib;
+};
+
+// Memory is read with no picture on its way and freed memory handed back, so the figure holds
+// what the program keeps, not how far the decode threads happened to have got.
+long settledKib()
+{
+    if (!waitForPictures())
+        qFatal("pictures are still being decoded, so resident memory cannot be compared");
+    malloc_trim(0);
+    return residentKib();
+}
+
+// The least of the kReadings readings from first on.
+long leastKib(const Reading* first)
+{
+    const auto less = [](const Reading& a, const Reading& b) { return a.kib < b.kib; };
+    return std::min_element(first, first + kReadings, less)->kib;
+}
+
+// Every reading as "clicks:KiB", the KiB counted from the first reading.
+std::string courseOf(const std::vector<Reading>& readings)
+{
+    std::string course;
+    for (const Reading& r : readings)
+        course += " " + std::to_string(r.done) + ":" + std::to_string(r.kib - readings.front().kib);
+    return course;
+}
+} // namespace
 
 long soak(int clicks, const std::function<void(int)>& step)
 {
-    // Memory is read with no picture on its way and freed memory handed back, so the figure
-    // holds what the program keeps, not how far the decode threads happened to have got; the
-    // decode threads start again sharing one malloc arena, whose free pages trim cleanly. The
-    // least of a few readings near the start and near the end is compared, which a passing
-    // peak cannot move.
+    // The least of a few readings near the start and near the end is compared, which a passing
+    // peak cannot move. The two sets must not overlap, so they are at most room clicks apart
+    // from reading to reading, and a run without that room has nothing to compare. The readings
+    // between the sets only show when memory rose.
+    const int room = (clicks - kWarmUp - 1) / (2 * (kReadings - 1));
+    if (room < 1)
+        qFatal("a soak of %d clicks is too short to show growth after the first %d", clicks, kWarmUp);
+
+    // The decode threads start again sharing one malloc arena, whose free pages trim cleanly.
     stopPictures();
     mallopt(M_ARENA_MAX, 1);
-    auto settled = [] {
-        waitForPictures();
-        malloc_trim(0);
-        return residentKib();
-    };
-    const int every = std::max(1, clicks / 20);
-    long warm = LONG_MAX, late = LONG_MAX;
+    const int every = std::clamp(clicks / 20, 1, room);
+    const int lateStart = clicks - (kReadings - 1) * every;
+    std::vector<Reading> readings;
     for (int i = 0; i < clicks; ++i) {
         step(i);
         if (i % 50 == 0)
             QCoreApplication::processEvents();
-        if (i >= 99 && (i - 99) % every == 0 && i < 99 + 4 * every)
-            warm = std::min(warm, settled());
-        if (i >= clicks - 4 * every && (clicks - 1 - i) % every == 0)
-            late = std::min(late, settled());
-    }
+        const int done = i + 1;
+        const bool due = done >= lateStart ? (clicks - done) % every == 0
+                                           : done >= kWarmUp && (done - kWarmUp) % every == 0;
+        if (due)
+            readings.push_back({done, settledKib()});
+    }
+    const long warm = leastKib(readings.data());
+    const long late = leastKib(readings.data() + readings.size() - kReadings);
     const long growth = late - warm;
-    qInfo("resident memory grew by %ld KiB after the first 100 of %d clicks", growth, clicks);
+    qInfo("resident memory grew by %ld KiB after the first %d of %d clicks", growth, kWarmUp, clicks);
+    qInfo("KiB above the first reading, by clicks made:%s", courseOf(readings).c_str());
     return growth;
 }
 
